The benchmark measures map look-ups one key at a time, so each look-up has to wait for whatever memory it needs. The map also offers a look-up in steps, meant for walks over many keys, where the hash is taken early and the index slot and entry are fetched ahead. Nothing here measures that path, so we can't tell whether it pays off. Please add a measurement of it over the same 150,000 keys in the same order, comparable with the existing one. The existing look-up benchmark should keep its name and its meaning.

BM_MapLookup150k builds a CObMap of 150,000 records under keys from GeneratedMac and then calls Lookup with one key per iteration, wrapping to the first key after the last. Each call gets only the key, so the hashing, the probe of the index and the comparison with the entry's key all happen inside that one measured call. It measures a look-up that comes without warning, and it stays useful for that.

The map has a second way in for callers that know their next keys. KeyHash gives the hash, FetchSlot prefetches the key's place in the index, FetchEntry prefetches the entry found there, and a second Lookup takes the hash already computed. The work is about the same, but the waits on memory can overlap. No benchmark here calls any of these, so a change that makes the stepped path slower, or no better than the plain one, passes unnoticed.

The two numbers are only worth comparing if both run over the same map. I therefore move the construction into a small struct, LookupMap, which holds the map and its keys in the order entered, and let both benchmarks create one. The key formula, the count and the order of insertion stay as they are, so BM_MapLookup150k still does the same look-ups on the same contents. A copy of the loop in a second function would work today, but the two could drift apart later.

I considered one shared static map, as Files() does for the database file. That would avoid building the map again whenever the library calls the function with a new iteration count. It would also keep 150,000 records alive until the process ends, and this program reports resident memory for the load. Each call builds and frees its own map today, outside the timed loop, and I keep that.

The stepped benchmark needs a window of upcoming keys. I use an array of 16 places, each with a pointer to a key and its hash, used as a ring. Before the timed loop it is filled with the first 16 keys, and the slot of each is fetched. In each iteration the entry of the key eight look-ups ahead is fetched, the current key is looked up with its stored hash, and its place is given to the key 16 look-ups ahead, whose slot is then fetched. Every iteration thus does one hash, one slot fetch, one entry fetch and one look-up, so the time per iteration is directly comparable with the plain benchmark's.

The distances of 16 and 8 are my choice, not something measured. FetchEntry reads the slot itself, so it has to come well after FetchSlot, and splitting the window in half gives both fetches the same lead. They are named constants, so trying other values is easy. The entry distance has to stay below the slot distance, otherwise the ring no longer holds the key whose entry is wanted.

Keeping the key pointer in the ring also matters for fairness. The plain loop does one remainder by the number of keys per iteration to wrap its index. If the ring held hashes alone, the stepped loop would need the current key's index as well as the leading one, and so perhaps a second such division, which would be charged to the stepped path. With the pointer stored, only the leading index wraps. The other remainders are by 16, a compile-time power of two, so they reduce to a mask.

Take the first iteration, when n is 0. The present loop calls Lookup on key 0 and nothing has been fetched for it. In the new loop the entry of key 8 is fetched, key 0 is looked up with the hash computed before timing began, and place 0 of the ring then receives key 16. At n equal to 8 the current key is key 8, whose slot was fetched during the filling and whose entry was fetched eight look-ups earlier. Keys 0 to 7 never get their entry fetched on the first pass, which is negligible over the run and affects no result.

The wrap needs a check too. At n equal to 149984 the leading index has already returned to 0, so the place just freed receives key 0 again, and key 149999 is still looked up at n equal to 149999. The ring position comes from the count of look-ups and not from the key index, so it would stay correct even if the number of keys were not a multiple of 16. The pointers stay valid because the key vector is not changed after construction.

Both benchmarks report items processed, so their rates can be read side by side. The comment at the top speaks only of loads and saves, so it should mention the look-ups as well. Since this is a benchmark, there is no result to assert. What should be confirmed by running it is that both look-up entries appear and that the existing one keeps its name, so that filters and saved results still match.

@@ -5,12 +5,16 @@
 // memory added by the first load) and "resident_ratio" (that divided by the
 // file's size). The saves: to a file as the service saves it (with fsync),
 // the same without fsync, and into /dev/null.
+//
+// Also the look-ups in a map of 150,000 records: one key at a time, and in
+// the map's steps, which fetch the slots and entries of the next keys ahead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -171,18 +175,60 @@
     ::close(fd);
 }
 
-void BM_MapLookup150k(benchmark::State& state)
-{
+// The map of the look-up benchmarks, and its keys in the order entered.
+struct LookupMap {
     CObMap<CDbItem> map;
     std::vector<std::string> arrKeys;
-    for (unsigned n = 0; n < 150000; ++n) {
-        arrKeys.push_back(GeneratedMac(0x5254, n * 7919));
-        map.SetAt(arrKeys.back(), std::make_unique<CDbItem>());
-    }
+
+    LookupMap()
+    {
+        for (unsigned n = 0; n < 150000; ++n) {
+            arrKeys.push_back(GeneratedMac(0x5254, n * 7919));
+            map.SetAt(arrKeys.back(), std::make_unique<CDbItem>());
+        }
+    }
+};
+
+void BM_MapLookup150k(benchmark::State& state)
+{
+    const LookupMap lookup;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.Lookup(arrKeys[i]));
-        i = (i + 1) % arrKeys.size();
+        benchmark::DoNotOptimize(lookup.map.Lookup(lookup.arrKeys[i]));
+        i = (i + 1) % lookup.arrKeys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same look-ups in the map's steps, as a walk over many keys makes them:
+// a key is hashed and its slot fetched nSlotAhead look-ups before its own,
+// and its entry nEntryAhead look-ups before.
+void BM_MapLookupAhead150k(benchmark::State& state)
+{
+    constexpr size_t nSlotAhead = 16;
+    constexpr size_t nEntryAhead = 8; // below nSlotAhead
+    struct KeyAhead {
+        const std::string* pKey;
+        size_t nHash;
+    };
+    const LookupMap lookup;
+    std::array<KeyAhead, nSlotAhead> aAhead {}; // a ring: look-up n is at n % nSlotAhead
+    size_t i = 0;                               // the next key to hash
+    const auto fnHashNext = [&](KeyAhead& ahead) {
+        ahead.pKey = &lookup.arrKeys[i];
+        ahead.nHash = CObMap<CDbItem>::KeyHash(*ahead.pKey);
+        lookup.map.FetchSlot(ahead.nHash);
+        i = (i + 1) % lookup.arrKeys.size();
+    };
+    for (KeyAhead& ahead : aAhead)
+        fnHashNext(ahead);
+    size_t n = 0; // look-ups made
+    for (auto _ : state) {
+        lookup.map.FetchEntry(aAhead[(n + nEntryAhead) % nSlotAhead].nHash);
+        KeyAhead& ahead = aAhead[n % nSlotAhead];
+        benchmark::DoNotOptimize(lookup.map.Lookup(*ahead.pKey, ahead.nHash));
+        fnHashNext(ahead);
+        ++n;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -195,5 +241,6 @@
 BENCHMARK(BM_SaveWithoutFsync)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveToDevNull)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MapLookup150k);
+BENCHMARK(BM_MapLookupAhead150k);
 
 BENCHMARK_MAIN();
